The result model's tests say too little about blank, absent and unknown input. No check covers several documents without a file hash, which must not count as duplicates of each other. The same goes for author text made only of separators, field names without a letter, empty or cut-off contract bytes, and runs that are pending, cancelled or carry a status or format the app does not write. A mistake there would show wrong documents on the project page or offer a run that cannot be visualised. Please cover these cases against the model's present behaviour.

The tests of ResearchResultModel concentrate on input that holds something readable. What worries me is input with nothing in it: an empty hash, an author text of bare separators, a field name without letters, a contract that stops halfway. The model's header makes clear promises about most of these, so I can pin them down without touching the model.

The duplicate rule is the most important one. The header says that the duplicates filter keeps documents whose non-empty SHA-256 another document shares. The last summary check expects {0, 0} for third and fourth, and probably only one of those two lacks a hash. A model that forgot the words "non-empty" would then still pass, because a single empty hash pairs with nothing. It takes two documents without a hash to expose that mistake.

For that reason the new drill-down test puts unset and empty, both with the hash "", among four documents whose hashes run "a", "b", "a", "b". The expected duplicates are separators, named, again and last, and the summary is {2, 4}. A model that grouped empty hashes would keep all six documents and count {3, 6}, so both checks would fail. I also ask for the summary of unset and empty alone, which has to be {0, 0}.

The alternating hashes serve a second purpose. The header promises the documents in their given order, and an implementation that collects groups first could easily return both "a" documents before both "b" documents. With the hashes interleaved, such an answer differs from the expected vector. Placing equal hashes next to each other would hide the difference.

The same six documents serve the missing filter. One has the author text " ; \t;", one has no author at all and one has an empty author, and all three must be listed as missing authors. The year works the other way round: separators stores an empty year, and the field mapping treats a stored empty text as a present value. That document therefore has to be absent from the list of missing years while the other five appear in it.

I give this its own test instead of extending the existing drill-down table. The documents in that table are probably chosen so that each expected list there stays short, and adding blank ones would change the expectations of several existing cases. A separate set leaves those checks exactly as they are. The new test also runs each of its selections over an empty document list, where the only sensible answer is an empty list.

A name without a letter is the next gap. Normalising keeps letters only, so "2024" becomes the empty name, which stands for no document field. The list of fields that are not drillable already contains "", but no name that becomes empty through normalising. I add "2024" and " _-" there, and "" and "2024" to the field mapping. In the drill-down, a distribution on "2024" keeps nothing and missing on "_" keeps everything, just as for any field without document values.

In the field mapping I also add rows for the bare document, which has nothing extracted. Venue, publisher, enrichment source, the joined identifiers, the DOI and the ISBN each have to give an empty list, because an unset optional is no value. I leave out the title of the bare document: the header does not say whether an absent title falls back to something else, and I do not want to fix a guess. The comment below the table says that the identifiers give only DOI and ISBN, which no longer fits every row, so I reword it to speak of the full document.

For list fields, the visible cases split joined objects such as "10.1000/one; 123". The header also says that plain strings are read, so "Ada Lovelace; Bo Chen" as a plain string should give two entries. "Ada; Ada" should give the single entry "Ada", since a ranked list of entries has no use for the same name twice. The text "; ; ", an array of elements without text, and "[]" should each leave an empty list, while the column keeps its key in the map.

That last point matters because the loop looks the field up with at(). If the model dropped a column whose list came out empty, at() would throw and the test would fail, which is the distinction I want. Several cases now share the field name "authors" or "identifiers", so a failure message with the field alone no longer says which case broke. I therefore print the topValues text after the field.

I considered a list that mixes plain strings with counted objects, and decided against it. The order of the result would depend on the count that a plain string receives, and the header does not state that count. In my plain-string case both entries come from the same text, so they tie whatever the count is, and first-seen order decides. I also leave out names that differ only in letter case, because the header does not say whether they are merged.

The contract table has "not a contract" as its only input that is not JSON. Stored bytes can more plausibly be empty or cut off, so I add both and expect malformed. For the cut I take the first 20 characters of the canonical text. Its keys are sorted, so the text begins with {"alerts":[{"code":" and ends inside the first alert, with the outer object still open. Both inputs fail in the parser, as the existing text without JSON does, so I expect the same kind.

For the visualisation check, the header of the run lists pending and cancelled beside the other states, and the studio accepts a completed run only. Status and format are stored as text and any other text loads, so a value that the app never writes can reach this check. I add the two missing states, a status "paused", the formats json and extractedTable, and a format "parquet", all expected to be refused. I leave out an unknown operation, because the header says only that the run must be a profile and I would have to check how the comparison is written.

All of this is test code that uses setters and helpers already at hand, and no new include is needed. No existing expectation changes. I derive every new one from the header or from a neighbouring case, so the checks should pass with the model as it stands, and I have to confirm that by running them. If one fails, that is a disagreement between the model and its header, and I should look into it before adjusting the expectation.

@@ -124,6 +124,14 @@
         {"identifiers",
          R"([{"value":"10.1000/one; 123","count":1},{"value":"123","count":1}])",
          {"123", "10.1000/one"}},
+        // A plain string is split as well, and a name that stands twice in one text is one entry.
+        {"authors", R"(["Ada Lovelace; Bo Chen"])", {"Ada Lovelace", "Bo Chen"}},
+        {"authors", R"([{"value":"Ada; Ada","count":1}])", {"Ada"}},
+        // Separators alone, elements without a text and an empty array leave no entries, but the
+        // column keeps its place in the map.
+        {"authors", R"([{"value":"; ; ","count":2}])", {}},
+        {"identifiers", R"([7,null,{"count":3}])", {}},
+        {"identifiers", "[]", {}},
         // Any other field keeps its values whole.
         {"venue", R"([{"value":"Letters; Notes","count":1}])", {"Letters; Notes"}},
     };
@@ -132,7 +140,7 @@
             bytes(profileContract({column(c.field, 3, 0, std::string(R"({"topValues":)") + c.topValues + "}")})));
         // The map is keyed by the column's own name, so "Author" is looked up as written, not
         // normalised.
-        EXPECT_EQ(model.distributions.at(c.field), c.expected) << c.field;
+        EXPECT_EQ(model.distributions.at(c.field), c.expected) << c.field << " " << c.topValues;
     }
 }
 
@@ -164,6 +172,9 @@
         {"a comparison contract", bytes(comparison), TalvikContractError::Kind::malformed},
         {"another contract version", bytes(secondVersion), TalvikContractError::Kind::unsupportedVersion},
         {"no JSON at all", "not a contract", TalvikContractError::Kind::malformed},
+        {"an empty text", "", TalvikContractError::Kind::malformed},
+        // Ends within the first alert, so the outer object is never closed.
+        {"a contract cut short", bytes(profileContract({})).substr(0, 20), TalvikContractError::Kind::malformed},
     };
     for (const auto& c : cases) {
         try {
@@ -264,9 +275,19 @@
         {"duplicateSHA", *bare, {}},
         {"id", *document, {}},
         {"authorCount", *document, {}},
-    };
-    // Identifiers give only DOI and ISBN, because arXiv is empty and PMID unset; "id" and
-    // "authorCount" map to no field.
+        // A document with nothing extracted has no value for any of these.
+        {"venue", *bare, {}},
+        {"publisher", *bare, {}},
+        {"enrichmentSource", *bare, {}},
+        {"identifiers", *bare, {}},
+        {"DOI", *bare, {}},
+        {"isbn", *bare, {}},
+        // Names without a letter.
+        {"", *document, {}},
+        {"2024", *document, {}},
+    };
+    // The full document's identifiers give only DOI and ISBN, because arXiv is empty and PMID
+    // unset; "id", "authorCount" and the names without a letter map to no field.
     for (const auto& c : cases)
         EXPECT_EQ(ResearchResultModel::fieldValues(c.field, c.document), c.values) << c.field.toStdString();
 }
@@ -277,10 +298,10 @@
     for (const QString field : {"authors", "Author", "year", "venue", "container", "publisher", "identifiers", "DOI",
                                 "arxiv", "pmid", "isbn", "enrichmentSource", "duplicateSHA", "duplicate_group"})
         EXPECT_TRUE(ResearchResultModel::isDrillableField(field)) << field.toStdString();
-    // Fields that always have a value, fields left out of the list, names with no field, and the
-    // empty name.
-    for (const QString field :
-         {"title", "category", "contentType", "byteCount", "catalogVerified", "id", "authorCount", "citationCount", ""})
+    // Fields that always have a value, fields left out of the list, names with no field, the empty
+    // name, and names that normalise to it.
+    for (const QString field : {"title", "category", "contentType", "byteCount", "catalogVerified", "id", "authorCount",
+                                "citationCount", "", "2024", " _-"})
         EXPECT_FALSE(ResearchResultModel::isDrillableField(field)) << field.toStdString();
 }
 
@@ -334,6 +355,51 @@
     EXPECT_EQ(ResearchResultModel::duplicateSummary({first, second, third, make("fifth", "b"), make("sixth", "b")}),
               (ResearchResultModel::DuplicateSummary{2, 5}));
     EXPECT_EQ(ResearchResultModel::duplicateSummary({third, fourth}), (ResearchResultModel::DuplicateSummary{0, 0}));
+}
+
+// Several documents may lack a hash or an author; that neither makes them duplicates of each other
+// nor hides them from the missing ones.
+TEST(ResearchResultModel, BlankAuthorsAreMissingAndEmptyHashesAreNotDuplicates)
+{
+    const auto make = [](const QString& name, const QString& sha256, const std::optional<QString>& author) {
+        auto document = std::make_shared<DocumentEntity>(name + ".pdf", "com.adobe.pdf", "pdf", 1, sha256, 0);
+        document->setExtractedAuthor(author);
+        return document;
+    };
+    // Hashes "a" and "b" alternate, so that keeping the given order differs from listing the
+    // documents group by group.
+    const auto separators = make("separators", "a", " ; \t;");
+    // The only year set: an empty one, which is a present value.
+    separators->setExtractedYear("");
+    const auto unset = make("unset", "", std::nullopt);
+    const auto named = make("named", "b", "Ada Lovelace");
+    const auto empty = make("empty", "", "");
+    const auto again = make("again", "a", "Grace Hopper");
+    const auto last = make("last", "b", "Grace Hopper");
+    using Documents = std::vector<std::shared_ptr<DocumentEntity>>;
+    const Documents documents{separators, unset, named, empty, again, last};
+
+    const struct {
+        const char* name;
+        std::optional<Selection> selection;
+        Documents kept;
+    } cases[] = {
+        {"no selection", std::nullopt, documents},
+        {"missing authors", Missing{"authors"}, {separators, unset, empty}},
+        {"missing years", Missing{"year"}, {unset, named, empty, again, last}},
+        {"duplicates", Duplicates{}, {separators, named, again, last}},
+        {"a value of a name without a letter", Distribution{"2024", "2024"}, {}},
+        {"missing a name without a letter", Missing{"_"}, documents},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResearchResultModel::documents(documents, c.selection), c.kept) << c.name;
+        // Without documents there is nothing to keep, whatever is selected.
+        EXPECT_TRUE(ResearchResultModel::documents({}, c.selection).empty()) << c.name;
+    }
+
+    EXPECT_EQ(ResearchResultModel::duplicateSummary(documents), (ResearchResultModel::DuplicateSummary{2, 4}));
+    EXPECT_EQ(ResearchResultModel::duplicateSummary({unset, empty}), (ResearchResultModel::DuplicateSummary{0, 0}));
+    EXPECT_EQ(ResearchResultModel::duplicateSummary({}), (ResearchResultModel::DuplicateSummary{0, 0}));
 }
 
 class CitationRunVisualizationTest : public ::testing::Test {
@@ -400,6 +466,15 @@
         {"an empty content hash", [](AnalysisRunEntity& run) { run.datasetVersion()->setContentHash(QString()); },
          false},
         {"no content hash", [](AnalysisRunEntity& run) { run.datasetVersion()->setContentHash(std::nullopt); }, false},
+        {"pending", [](AnalysisRunEntity& run) { run.setStatus(AnalysisRunStatus::pending); }, false},
+        {"cancelled", [](AnalysisRunEntity& run) { run.setStatus(AnalysisRunStatus::cancelled); }, false},
+        {"a JSON version",
+         [](AnalysisRunEntity& run) { run.datasetVersion()->setFormat(DatasetVersionFormat::json); }, false},
+        {"an extracted table",
+         [](AnalysisRunEntity& run) { run.datasetVersion()->setFormat(DatasetVersionFormat::extractedTable); }, false},
+        // Status and format are stored as text, so values the app never writes can be loaded too.
+        {"an unknown status", [](AnalysisRunEntity& run) { run.setStatus("paused"); }, false},
+        {"an unknown format", [](AnalysisRunEntity& run) { run.datasetVersion()->setFormat("parquet"); }, false},
         {"a stale version", [](AnalysisRunEntity& run) { run.datasetVersion()->setScopeHash("an earlier scope"); },
          false},
     };
